The quit deadline tests check that a program still running 0.2 s after one SIGTERM is ended. They do not check the rest of what InstallQuitDeadline promises. A second signal more than half a second after the first should end the program at once, well before the deadline. A second signal that follows the first immediately should not. A program that receives no signal should run on past the deadline's seconds. Please cover these three cases, because a mistake in any of them either leaves a user with a hung program or kills a healthy one.

The deadline test I start from raises SIGTERM, sets the stage to Uninit of HungPlugin and installs a deadline of 0.2 s. It then sleeps in a loop of 200 steps of 50 ms and leaves with status 0 if nothing has stopped it. The expected status is 128 + SIGTERM, which is 143, so the test proves that one signal followed by the deadline ends a program that ignores the request.

The contract of InstallQuitDeadline is wider than that. Its comment in QuitDeadline.h says that the deadline counts from the first quit signal, and that a second signal more than half a second after the first ends the program at once too. This test raises one signal only, so it would pass just as well if the second signal were ignored, if every second signal were fatal, or if the deadline counted from its own installation.

Each of those mistakes would hurt in practice. If the second signal does nothing, a user who asks again has to wait for the whole deadline. If a second signal is fatal without the half-second margin, two signals that arrive together cut off an orderly shutdown. If the clock starts at installation, a program that nobody asked to quit dies after a few seconds. These are three separate behaviours, so I want three separate tests whose names say which one broke.

All three have to be death tests, because the outcome is the exit status of a process. I follow the form already in use: the threadsafe style, EXPECT_EXIT and ExitedWithCode. The threadsafe style also suits a deadline that probably relies on a thread of its own, and each case begins in a fresh process where no earlier signal has been recorded.

For the late second signal I install a deadline of 60 s, raise SIGTERM, sleep 700 ms and raise SIGTERM again. The sleep lasts at least 0.7 s, so the second signal is safely beyond the half-second margin. After it the program runs on for about 10 s and then leaves with status 0. If the second signal works, the status is 143. If it is ignored, the loop finishes long before 60 s and the status is 0, so the deadline itself cannot make this test pass by accident.

I considered leaving with a different status directly after the second raise, which would be quicker in the failing case. That would demand that the handler itself ends the process, whereas the header only promises that it ends at once. A thread that notices the signal a moment later would also satisfy that promise. Running on for a bounded time accepts both, and the passing case still takes only as long as the program needs to stop.

That run-on loop is exactly what the existing deadline test has inline, so I move it into one small function in an anonymous namespace and call it from both tests. The existing test keeps its 200 steps of 50 ms, its final status 0, its expected status and its expected message, so it checks what it checked before. Sharing the function also gives a name to the idea of a program that never looks at the request, which the bare loop leaves to the reader.

For the immediate second signal I raise SIGTERM and then SIGINT with nothing between them, again under a 60 s deadline. The program sleeps 200 ms, so that a delayed ending would still show, and then leaves with status 3 if QuitRequested is true and 4 otherwise. Status 3 therefore says two things: the pair did not end the program, and the request is still there to be read. Status 143 would mean that the margin is not respected. A stall of more than half a second between the two raises could upset this test, but the calls are adjacent, so I accept that small risk.

For the case without a signal I install the handlers and a deadline of 0.2 s, sleep 600 ms and leave with status 3. The sleep is three times the deadline, so a clock that wrongly started at installation would have ended the program with 143 before it reached its own exit. With the documented behaviour there is no first signal to count from, and the program leaves by itself. This case sits best just before the existing deadline test, since it is the simplest statement about when the clock runs.

I expect no particular stderr text in the new cases, because the header specifies the ending and not a message for a second signal. I also use SIGTERM as the late second signal, since the header does not spell out a separate status for a late SIGINT. The comment at the top speaks only of the clock, so it should mention the deadline as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The quit signals' clock: from the first SIGTERM or SIGINT until the request
 // is cleared, the seconds since that first signal (a second one does not
-// restart it).
+// restart it). And the program's deadline on that clock: it ends a program that
+// still runs, a late second signal ends it sooner, and without a signal the
+// program runs on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +15,17 @@
 #include "host/Waits.h"
 #include "platform/os/Os.h"
 #include "platform/os/QuitDeadline.h"
+
+namespace {
+
+// A program that never looks at the quit request: it runs on for about 10 s,
+// then leaves with status 0, which says that nothing ended it.
+[[noreturn]] void RunOnIgnoringTheRequest() {
+  for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::_Exit(0);
+}
+
+}  // namespace
 
 TEST(QuitSignal, TheClockRunsFromTheFirstSignalUntilTheRequestIsCleared) {
   Platform::InstallQuitSignals();
@@ -64,6 +77,20 @@
     EXPECT_EQ(Platform::QuitDeadlineSetting(c.text, 2.0f), c.expected) << (c.text ? c.text : "(none)");
 }
 
+// The deadline counts from a signal, not from its install: a program that is
+// not asked to quit runs on past the deadline's seconds.
+TEST(QuitDeadline, WithoutASignalTheProgramRunsOnPastTheDeadlinesSeconds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Platform::InstallQuitSignals();
+        Platform::InstallQuitDeadline(0.2f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 // A signal that lands between the handlers' install and the deadline's still
 // starts the deadline's clock: the program ends at it, naming what it was still in.
 TEST(QuitDeadline, ASignalBeforeTheDeadlineIsInstalledStillEndsTheProgramNamingWhatItWaitedFor) {
@@ -74,11 +101,42 @@
         ::raise(SIGTERM);
         Platform::SetQuitStage("Uninit", "HungPlugin");
         Platform::InstallQuitDeadline(0.2f);
-        for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::_Exit(0);
+        RunOnIgnoringTheRequest();
       },
       ::testing::ExitedWithCode(128 + SIGTERM),
       "not ended 0.2 s after the signal, still in Uninit of HungPlugin; ending now");
+}
+
+// A second signal more than half a second after the first does not wait for
+// the deadline, which is far longer here than the program runs on.
+TEST(QuitDeadline, ALateSecondSignalEndsTheProgramBeforeTheDeadline) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Platform::InstallQuitSignals();
+        Platform::InstallQuitDeadline(60.0f);
+        ::raise(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ::raise(SIGTERM);
+        RunOnIgnoringTheRequest();
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+// Two signals that come together are one request: the program keeps its time
+// to quit in order.
+TEST(QuitDeadline, ASecondSignalRightAfterTheFirstIsOnlyTheRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Platform::InstallQuitSignals();
+        Platform::InstallQuitDeadline(60.0f);
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::_Exit(Platform::QuitRequested() ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 // Set to end at once (a start, which cannot look at the request), a signal
